Each row of operations() waits for its answer by polling. QTest::qWaitFor() handles the pending events, sleeps for a few milliseconds and looks again, so an answer that arrives during a sleep sits there until the sleep is over. A request needs several such turns of the event loop, and the delay is paid on every row. The wait should end when the callback runs, with the same upper limit and the same failure message as today. Tests should cover a callback that runs before the wait, one that runs during it, and one that does not run.

The wait in operations() calls QTest::qWaitFor() with a predicate that reads outcome.done. As Qt implements it, this function processes the events that are pending, evaluates the predicate, and then sleeps for up to 10 ms before the next pass. The sleep is a plain thread sleep, so nothing that arrives in the meantime is handled until it ends. On the path that every row takes, that sleep is time in which the test does no work at all.

The cost is not limited to the last step. A network request normally reaches the main thread as several events, for example when the headers arrive, when data is ready and when the reply finishes. Each of them can land in a sleep. If an event arrives 1 ms into a 10 ms sleep, it is handled about 9 ms late, and if the next one depends on it, the delays add up. Against a mock server on the same machine, which probably answers in a few milliseconds, the sleeps can be a noticeable share of a row's time. The gain is still modest in absolute terms: tens of milliseconds per row at most, not seconds.

The cause is that the callback only sets a flag, and a flag cannot wake anyone. The waiting side therefore has to keep looking. The callback already runs on the event loop that the wait drives, so it can simply tell that loop to stop. A loop that blocks in the event dispatcher handles a socket notification or a posted event as soon as it comes, and it uses no processor time in between.

QTestEventLoop fits this well. It belongs to the Qt Test library that the file already uses, it combines a nested event loop with a timeout, and its exitLoop() is meant to be called from a handler. A QEventLoop with a QTimer of my own would do the same with more code. QSignalSpy is no help, because the result arrives through a callback and not through a signal. Staying with qWaitFor() is not an option either, since its sleep interval is not a parameter.

I put the loop into Outcome, next to the flag, and give Outcome two functions. finish() sets done and then calls exitLoop(), and waitForAnswer() enters the loop and returns done. The callback calls finish() where it sets the flag today, after result and invalidReason are filled in, so a wait that sees done still finds the other members complete. I prefer a loop per Outcome to the shared QTestEventLoop::instance(), because a callback then wakes the wait for its own Outcome and no other.

The case that needs care is a callback that runs before the wait begins, for instance if a call fails at once and reports it synchronously. Calling exitLoop() on a loop that has not been entered leaves no trace, so a later enterLoopMSecs() would block for the whole timeout. The polling version does not have this problem, because it tests the flag. waitForAnswer() therefore enters the loop only if done is still false. Both run on the same thread, so no callback can slip in between that check and the entry into the loop.

Two inputs show the difference. Suppose finish() comes from a timer that fires after 20 ms. With the polling wait, the timer may expire during a sleep, and the wait then returns up to about 10 ms after that; with the nested loop, the timer event ends the loop directly. Suppose instead that no callback comes and the limit is 20 ms. The polling wait returns false after about 20 ms, and waitForAnswer() does the same, because QTestEventLoop leaves the loop on its own timer and done is still false.

For a caller of the wait, the result therefore keeps its meaning: true if the callback has run, false if the limit passed first. The QVERIFY2 in operations() still uses ReplyTimeoutMs and the same message about the missing answer and Prism's log. Outcome can no longer be copied, since it now contains a QObject, but operations() only passes it by reference. The callback needs its Outcome to be alive just as before, because it already writes to it.

The wait now has logic of its own, so I want a test function that exercises it without a request. It covers a finish() before the wait, a finish() from a 20 ms timer during the wait, and an Outcome that is never finished. The first two need a time check as well as a true result. waitForAnswer() returns done, so a wait that missed the wake-up would still return true, only after the full limit.

That time check should not become a source of random failures on a loaded machine. I compare the elapsed time with half of ReplyTimeoutMs: a correct wait stays far below it, while a missed wake-up lasts for the whole limit and clearly exceeds it. I deliberately do not assert a gain of a few milliseconds, because such a bound would measure the scheduler and not this code.

@@ -10,10 +10,13 @@
 
 #include <Velmora/velapicall.h>
 
+#include <QtCore/qelapsedtimer.h>
 #include <QtCore/qjsonarray.h>
 #include <QtCore/qjsondocument.h>
 #include <QtCore/qjsonobject.h>
+#include <QtCore/qtimer.h>
 #include <QtTest/qtest.h>
+#include <QtTest/qtesteventloop.h>
 
 #include <functional>
 
@@ -33,6 +36,25 @@
     VelApiCall call;
     QJsonObject result;
     QString invalidReason;
+    // Blocks until there is an event to handle, where QTest::qWaitFor() sleeps between two looks.
+    QTestEventLoop loop;
+
+    // Called by the callback once the other members are filled in; ends a wait in progress.
+    void finish()
+    {
+        done = true;
+        loop.exitLoop();
+    }
+
+    // Returns whether the callback has run, after timeoutMs at the latest.
+    bool waitForAnswer(int timeoutMs)
+    {
+        // A loop that is not running yet does not remember exitLoop(), so a callback that came
+        // first has to be noticed here.
+        if (!done)
+            loop.enterLoopMSecs(timeoutMs);
+        return done;
+    }
 };
 
 // Makes the callback for one API call, whose result type the caller names. The lambda keeps a
@@ -46,7 +68,7 @@
         // one column of expected values.
         outcome.result = result.asJsonObject();
         outcome.invalidReason = result.invalidReason();
-        outcome.done = true;
+        outcome.finish();
     };
 }
 
@@ -101,6 +123,7 @@
     void init();
     void operations_data();
     void operations();
+    void waitEndsWithCallback();
 
 private:
     PrismMock m_prism{ QStringLiteral(VELMORA_PRISM_STATE_DIR) };
@@ -164,8 +187,9 @@
                               Velmora::VelBaseApi::DocumentedPath::Drop));
     Outcome outcome;
     invocation(client.defaultApi(), outcome);
-    // The wait runs the event loop, without which the answer could not be delivered.
-    QVERIFY2(QTest::qWaitFor([&outcome] { return outcome.done; }, ReplyTimeoutMs),
+    // The wait runs the event loop, without which the answer could not be delivered, and the
+    // callback ends it.
+    QVERIFY2(outcome.waitForAnswer(ReplyTimeoutMs),
              qPrintable(u"no answer from Prism; its log: "_s + m_prism.logPath()));
     const VelApiCall &call = outcome.call;
     const QString findings = PrismMock::findings(call.responseHeaders(), call.responseBody());
@@ -180,6 +204,32 @@
     QCOMPARE(outcome.result, expected);
 }
 
+void tst_ShapesPrism::waitEndsWithCallback()
+{
+    // A wait that misses the callback still returns true, but only after the whole limit. Half of
+    // it tells the two apart even on a slow machine.
+    constexpr int PromptMs = ReplyTimeoutMs / 2;
+    QElapsedTimer timer;
+
+    // The callback runs before the wait starts.
+    Outcome early;
+    early.finish();
+    timer.start();
+    QVERIFY(early.waitForAnswer(ReplyTimeoutMs));
+    QVERIFY(timer.elapsed() < PromptMs);
+
+    // The callback runs during the wait.
+    Outcome later;
+    QTimer::singleShot(20, &later.loop, [&later] { later.finish(); });
+    timer.start();
+    QVERIFY(later.waitForAnswer(ReplyTimeoutMs));
+    QVERIFY(timer.elapsed() < PromptMs);
+
+    // The callback does not run, so the limit ends the wait.
+    Outcome never;
+    QVERIFY(!never.waitForAnswer(20));
+}
+
 // Runs the tests under a QCoreApplication, which gives the event loop without needing a display.
 QTEST_GUILESS_MAIN(tst_ShapesPrism)
 #include "tst_shapesprism.moc"
